The hand-built imploded streams in the tests use only a very short match distance, and nothing written by hand sits at the edge of the window. An off-by-one at the farthest distance, or at the length where an extra length byte begins, could therefore go unnoticed.

Please add coverage for matches at the farthest distance of both the 4K and the 8K window, in streams without a literal tree. It should use the shortest and longest match lengths and the lengths on either side of the extra byte. The existing hand-built cases must keep checking the same streams and results.

The hand-built case for a reference before the start writes one literal and one match, spelling out every field. Its distance is 5, so the raw low part is 4 and the high part is 0, and its length is 3. That pins down the zero fill, but it says nothing about the far end of the window, where the high part has its largest value. It also stays well below the length at which an extra byte follows the length code.

The round trip over generated text does not settle this either. The kit's `Implode` replaces its best match only when a later candidate is strictly longer, so a nearer distance wins every tie, and beyond 64 it no longer tries every distance. It never emits a match at exactly the window size, whatever the text, because its steps pass over both 4096 and 8192, and a round trip does not show this.

I therefore want a stream whose matches are chosen by the test. I considered changing the encoder to prefer far matches, but that would alter a shared helper and would still leave the chosen distances implicit. Writing the fields directly in a new test would work, but it would repeat the same bit layout for several lengths and two window sizes. Two small local writers, `PutLiteral` and `PutMatch`, keep the layout in one place and let a test state a distance and a length as plain numbers.

`PutMatch` takes the flags because the window size decides how many low distance bits are sent raw: 6 for the 4K window and 7 for the 8K one. For distance 4096 with flags 0, the stored value is 4095, which splits into a low part of 63 and a high part of 63, so the high part goes out as code 0. For distance 8192 with `kImplode8kWindow`, the stored value is 8191, the low part is 127 and the high part is again 63. Both cases therefore reach the last distance symbol with all low bits set.

The lengths need the same care. Without a literal tree the shortest match is 2, so length 64 gives the value 62, sent as code 1 with no extra byte. Length 65 gives 63, sent as code 0 and followed by an extra byte of 0. Length 320 sends the same code with an extra byte of 255, which is the most that byte can hold. Together with length 2, these are the values where a wrong comparison or a missing byte would show. If the zero byte after length 65 were skipped, the rest of the stream would be misread.

The new test first writes exactly one window of sample text as literals, so the first match reaches back to the very first byte of the output and never before it. Each later match starts further on, so its source is real output as well. The expected string is built one byte at a time from `expected.size() - farthest`, which is the plain definition of a match and does not depend on how the decoder keeps its window. The test then checks both the status and the whole output, because a wrong distance could still end with a good status.

The existing cases can use the same writers without changing what they check. For the reference before the start, `PutMatch(w, 0, 5, 3)` produces a 0 bit, the value 4 in 6 bits, code 63 and code 62, which are the bits written today. In the empty-branch case only the three literals go through `PutLiteral`. Its broken match stays written by hand, because it deliberately contains a bit that starts no valid code.

I keep the helpers to raw literals and 6-bit uniform trees, and their comments say so. Supporting a literal tree would mean another literal form and a shortest match of 3, and neither affects how the distance is split. The decoder probably treats both window sizes with the same copy loop, but the test runs each of them so that this does not have to be assumed.

@@ -10,6 +10,24 @@
 namespace {
 
 constexpr uint16_t kImploded = 6;
+
+// A literal of a stream without a literal tree.
+void PutLiteral(BitWriter& w, char c) {
+    w.Bits(1, 1);
+    w.Bits(static_cast<uint8_t>(c), 8);
+}
+
+// A match in a stream without a literal tree whose other two trees are uniform with 6 bits.
+void PutMatch(BitWriter& w, uint16_t flags, uint32_t distance, uint32_t length) {
+    const unsigned lowBits = (flags & kImplode8kWindow) ? 7 : 6;
+    w.Bits(0, 1);
+    w.Bits((distance - 1) & ((1u << lowBits) - 1), lowBits);
+    w.Code(63 - ((distance - 1) >> lowBits), 6);
+    w.Code(63 - std::min(length - 2, 63u), 6);
+    if (length >= 65)
+        w.Bits(length - 65, 8);
+}
+
 std::string SampleText() {
     std::string text;
     uint32_t x = 99;
@@ -35,6 +53,29 @@
             DecodeBytes(packed, kImploded, static_cast<uint16_t>(flags), text.size(), 999);
         EXPECT_EQ(r.status, archive::kDecodeOk);
         EXPECT_TRUE(r.output == text);
+    }
+}
+
+TEST(LegacyImplode, FarthestDistanceDecodesAtTheLengthLimits) {
+    const std::string text = SampleText();
+    for (uint16_t flags : {uint16_t{0}, kImplode8kWindow}) {
+        SCOPED_TRACE(flags);
+        const uint32_t farthest = flags == 0 ? 4096 : 8192;
+        std::string expected = text.substr(0, farthest);
+        BitWriter w;
+        PutUniformTree(w, 64, 6);
+        PutUniformTree(w, 64, 6);
+        for (char c : expected)
+            PutLiteral(w, c);
+        // The shortest match, the last without and the first with an extra byte, the longest.
+        for (uint32_t length : {2u, 64u, 65u, 320u}) {
+            PutMatch(w, flags, farthest, length);
+            for (uint32_t i = 0; i < length; ++i)
+                expected += expected[expected.size() - farthest];
+        }
+        const DecodeResult r = DecodeBytes(w.Bytes(), kImploded, flags, expected.size());
+        EXPECT_EQ(r.status, archive::kDecodeOk);
+        EXPECT_TRUE(r.output == expected);
     }
 }
 
@@ -100,10 +141,8 @@
     BitWriter w;
     PutUniformTree(w, 64, 6);
     PutUniformTree(w, 64, 7);
-    for (char c : std::string("abc")) {
-        w.Bits(1, 1);
-        w.Bits(static_cast<uint8_t>(c), 8);
-    }
+    for (char c : std::string("abc"))
+        PutLiteral(w, c);
     w.Bits(0, 1);
     w.Bits(0, 6);
     w.Bits(1, 1);  // no code starts with 1
@@ -117,12 +156,8 @@
     BitWriter w;
     PutUniformTree(w, 64, 6);
     PutUniformTree(w, 64, 6);
-    w.Bits(1, 1);
-    w.Bits('x', 8);
-    w.Bits(0, 1);
-    w.Bits(4, 6);       // distance 5
-    w.Code(63, 6);      // high part 0
-    w.Code(63 - 1, 6);  // length 1 + 2
+    PutLiteral(w, 'x');
+    PutMatch(w, 0, 5, 3);
     const DecodeResult r = DecodeBytes(w.Bytes(), kImploded, 0, 4);
     EXPECT_EQ(r.status, archive::kDecodeOk);
     EXPECT_EQ(r.output, std::string("x\0\0\0", 4));
